Deleting a run can be refused halfway. When a series of the run that is being recorded derives from a series of an older run, deleting the older run answers false, but the series stored before the linked one have already been freed by then. The user is told no and still loses data. Clearing the project has the same effect when it falls back to deleting run by run. A refused run deletion should leave that run with the series it had, while runs that can go are still deleted as today.

DeleteFolder takes m_RunMutex and refuses at once when the id is the recording run itself. For any other run it goes straight into a loop that takes the first key, calls DeleteBranchLocked on it and returns false as soon as one of those calls refuses. DeleteBranchLocked does protect the recording run: it builds a list of the series and its dependents, and refuses if the recording run holds one of them. But that question is asked for one series at a time, after the earlier series of the same run are already gone.

Take a recording run with id 10 that holds key 12, where 12 is derived from key 7, and an older run with id 3 that holds keys 5, 6 and 7 in that order, with nothing derived from 5 or 6. With the present lines, DeleteFolder(3) destroys 5, then destroys 6, and then reaches 7. For 7 the doomed list contains 12, run 10 holds 12, and the answer is false. Run 3 is still in the list, but it now holds only key 7. The caller gets a refusal and a run that has lost two of its three series.

The refusal itself is right, and only its timing is wrong. So I ask the question for the whole run before the loop starts: gather the run's series and everything derived from them, and refuse if the recording run holds any of those keys. In the example the gathered set is 5, 6, 7 and 12, the recording run holds 12, and DeleteFolder(3) answers false while run 3 still has 5, 6 and 7.

ClearInOnePass already works this way. It collects the doomed keys of the runs that go, follows the derived keys, and returns false before it changes anything if the kept run holds one of them. I therefore move its walk into a file-local function, WithDerivedSeries, and its comparison into another, HoldsAnyOf, and call both from DeleteFolder as well. The rule then stands in one place. I keep them out of the class because they need only GetBranch and the public key lists, so the header stays as it is.

One alternative is to let DeleteFolder delete everything in one pass, as ClearInOnePass does. That would also solve the problem, but it means repeating the unlinking of surviving series and the reset of the run's series table for a single run, which is a much larger change than the fault calls for. Another is to call CollectDependentBranches for each key before the loop. That would work too, but it searches a growing list for every key it adds, whereas the set-based walk looks up each key by hash.

DeleteBranchLocked asks the same question about its own doomed list, so I let it use HoldsAnyOf too. The helper is a template on the key container because one caller has a QList<int> and the others have a QSet<int>, and both offer contains. The comparison now walks the run's keys and looks them up in the doomed ones, instead of the other way round. Either direction answers whether the two share a key, so the result for a single series does not change.

The check inside the loop stays. IsRecordingLocked depends on the logger's own state as well as on the store's fields, and the logger probably changes that state without taking m_RunMutex. If it starts to report that it is running between the early check and a later series, the per-series check must still keep the recorded series alive. In that narrow case a partly emptied run remains possible, which is better than freeing a series that is being written. I leave a short comment there, because otherwise the second check looks redundant.

Damaged data needs no new handling. The walk skips a key it has already found, so a series linked back to itself does not make it run for good. It also skips a key that has no series, so a stale key in the older run cannot cause a refusal. When no run is being recorded, the new check is passed over and deletion proceeds as it does now: in the example, once the logger has stopped, DeleteFolder(3) removes 5, 6 and 7 together with 12.

Clear gains from this without any change to its logic. When ClearInOnePass returns false, Clear calls DeleteFolder for each run and combines the answers. In the example it still answers false and still deletes runs that do not feed the recording one, but run 3 now keeps its three series. The comment in that fallback says of the careful way only that it refuses what it must and keeps the rest consistent, so I make it say what happens to a refused run.

A test should set up the two runs with a fake logger that reports it is running, and put the linked series last in the older run, because with the linked series first the present code refuses before it frees anything. It should check that DeleteFolder answers false and that all three keys are still found, both in the run and through GetBranch. The same setup should go through Clear with a third, unrelated run, which must disappear. Finally, with the fake logger stopped, deleting the older run should answer true and remove the derived series as well.

@@ -387,6 +387,36 @@
 
 // ---- deletion --------------------------------------------------------------
 
+namespace {
+// The series among `pending` and every one derived from them, each once; a
+// key without a series is left out.
+QSet<int> WithDerivedSeries(const CDataManager& store, QList<int> pending)
+{
+    QSet<int> found;
+    while (!pending.isEmpty()) {
+        const int key = pending.takeLast();
+        if (found.contains(key))
+            continue;
+        const CDataBranch* b = store.GetBranch(key);
+        if (!b)
+            continue;
+        found.insert(key);
+        pending += b->m_DerivedKeys.copy();
+    }
+    return found;
+}
+
+// True when the run would lose a series if those with `keys` went.
+template <typename Keys>
+bool HoldsAnyOf(const CDataFolder& run, const Keys& keys)
+{
+    for (int key : run.m_Keys.copy())
+        if (keys.contains(key))
+            return true;
+    return false;
+}
+}  // namespace
+
 bool CDataManager::IsRecordingFolder(int id) const
 {
     CLock run(&m_RunMutex);
@@ -449,10 +479,9 @@
     doomed.append(key);
 
     if (IsRecordingLocked(m_nRunFolderId)) {
-        if (CDataFolder* run = GetFolder(m_nRunFolderId))
-            for (int k : doomed)
-                if (run->HasKey(k))
-                    return false;
+        const CDataFolder* run = GetFolder(m_nRunFolderId);
+        if (run && HoldsAnyOf(*run, doomed))
+            return false;
     }
 
     for (int k : doomed) {
@@ -484,11 +513,19 @@
         return true;
     if (IsRecordingLocked(id))
         return false;
+    // Refused before the first series is freed: a run that feeds the
+    // recording one must not lose the series that come before the linked one.
+    if (IsRecordingLocked(m_nRunFolderId)) {
+        const CDataFolder* run = GetFolder(m_nRunFolderId);
+        if (run && HoldsAnyOf(*run, WithDerivedSeries(*this, folder->m_Keys.copy())))
+            return false;
+    }
     const int n = folder->GetKeyCount();
     for (int i = 0; i < n; ++i) {
         if (folder->GetKeyCount() == 0)
             break;
         const int first = folder->m_Keys.at(0);
+        // Asked again for each series: the logger may have started since.
         if (!DeleteBranchLocked(first))
             return false;
         // A key whose series is already gone would stop the loop for good.
@@ -511,7 +548,8 @@
     bool all = true;
     if (!ClearInOnePass()) {
         // A series of the recording run derives from one of a run that goes:
-        // the careful way refuses what it must and keeps the rest consistent.
+        // the careful way refuses such a run before it frees any of its
+        // series, and deletes the others.
         QList<int> ids;
         for (CDataFolder* f : m_Folders.copy())
             ids.append(f->m_Id);
@@ -550,22 +588,10 @@
         pending += f->m_Keys.copy();
     }
     // Every series of those runs and every one derived from them.
-    QSet<int> doomed;
-    while (!pending.isEmpty()) {
-        const int key = pending.takeLast();
-        if (doomed.contains(key))
-            continue;
-        CDataBranch* b = GetBranch(key);
-        if (!b)
-            continue;
-        doomed.insert(key);
-        pending += b->m_DerivedKeys.copy();
-    }
+    const QSet<int> doomed = WithDerivedSeries(*this, pending);
     CDataFolder* kept = recording >= 0 ? GetFolder(recording) : nullptr;
-    if (kept)
-        for (int key : kept->m_Keys.copy())
-            if (doomed.contains(key))
-                return false;
+    if (kept && HoldsAnyOf(*kept, doomed))
+        return false;
 
     QList<CDataBranch*> goneSeries;
     QList<CDataBranch*> keptSeries;
